The regression channel code in the B36/S36 and B37/S37 scans is hard to change safely. Both scans repeat the same side lookup and the same handling of an undefined channel, and they pick channel levels by passing bare factors of 1 and 1.5. `ComputeRegressionChannel` mixes the line fit, the band and the two validity flags across several exits. Please restructure this so that the shared steps and each level are stated once, each scan shows only its own condition, and it is clear when `LineDefined` and `Defined` are false. Signals, recorded labels and computed channel values must stay exactly the same.

The two scans that judge today against the regression channel have nearly the same body. Each finds its row with `SideRow`, returns when there is none, takes the newest day from `DayCountInSlots`, reads `KeptChannel.Get()`, requires `ch.Defined`, and hands day n over under the row's label. The only real difference is the condition in the middle. The shared part is also written in two styles: B36/S36 returns early on an undefined channel, while B37/S37 folds `ch.Defined` into its final condition. A reader has to compare them to see that they mean the same thing.

The levels have a similar problem. `ChannelLevel` takes a `factor`, and its comment has to explain that 1 means the band and 1.5 means the break lines. The B36/S36 condition passes both numbers in one expression and B37/S37 passes 1.5 again. Nothing stops a later scan from passing some other factor, and changing the break line means finding every 1.5 by hand.

`ComputeRegressionChannel` carries three jobs in one body. It fits the line, optionally measures the band, and maintains `LineDefined` and `Defined`. The flags start as true in the struct and are cleared at two different exits, one clearing both and the other only `Defined`. The rule is simple, but it can only be recovered by following all four returns.

I want the rule to be readable in one place. The fit becomes `FitLine`, which returns whether there is a line, and the band becomes `MeasureBand`, which returns whether there is a band. `ComputeRegressionChannel` then only combines them: `LineDefined` is the result of the fit, and `Defined` is that result and, when a band is requested, the result of the band as well. The short-circuit matters, because `MeasureBand` must not run without a line. On a one-day history it would otherwise test an unfilled line and have `n - 1` equal to 0 as its divisor.

I considered putting all four labels into one table, with a pointer to a test in each row. That would need a row type next to `PairedSide`, and the header already provides `PairedSide` and `SideRow` for exactly this pairing. A small function template, `ScanTodayInChannel`, that takes the existing side arrays and a test is enough. It follows the same idea as `ScanLabel`, which also takes its test as a callable.

I do not use `ScanLabel` itself for these scans. It would work with a range of a single day, but it brings a walk, an after-hit rule and a miss step to a question that is only asked about today. A direct `HandOver`, as the scans do now, says that more plainly.

For the levels I replace the factor argument with a small struct holding `BandEdge` and `BreakLine`, filled for one side by `LevelsOnSide`. The scans then name the level they compare with. The 1.5 becomes `kBreakLineFactor`, and the 2 that scales the root mean square becomes `kBandDeviations`, beside the file's other constants. B37/S37 gets a band edge that it does not use, which costs two multiplications and an addition per call and is not worth a special case.

Exact results are the main risk in a rewrite like this, so I keep the shape of the arithmetic. The break line stays `(l * 1.5) * ch.Band`, in that order, because regrouping it could round differently. The band edge is currently `(l * 1) * ch.Band`, and multiplying by 1 is exact, so `l * ch.Band` gives the same double. The sums of the fit keep their loop and order, and the band still uses `std::pow` with 0.5 and not `std::sqrt`, which might differ in the last bit on some library.

Take a line value of 100 today and a band of 0.125. With dir +1 the present code gives 112.5 for factor 1 and 118.75 for factor 1.5, and `LevelsOnSide` gives the same two numbers as `BandEdge` and `BreakLine`. If today's high is 113 and the close is 112, S36 hits both before and after, since 113 reaches 112.5 and 118.75 is above 112. A close of 120 instead makes B37 hit and S36 miss in both versions. With dir -1 the levels are 87.5 and 81.25.

The flags can be checked with tiny histories. With one day, the day sum and the sum of squared days are both 1, so `slopeDivisor` is 0; today both flags become false and the numbers stay at their initial 0. In the new form `FitLine` returns false before writing anything, and `Defined` is false without the band being attempted. With two closes of 1 and 0, the slope is -1, the intercept is 2, and the line is 1 and then 0. Today that leaves `LineDefined` true, `Defined` false and `Band` at 0 when the band is requested. `MeasureBand` returns false at day 2 and gives the same state.

The same two closes show why `withBand` has to stay in the expression for `Defined`. When only the line is requested, the present function returns before it looks for a zero on the line, so `Defined` remains true. Writing `!withBand || MeasureBand(n, ch)` keeps that: the band is neither measured nor held against the channel. The signature and both modes are declared in `signals/paired_scans.h`, so they must not move.

The order of steps inside a scan also needs to survive. A side value other than 1 or 2 has no row, and the scan returns before it asks `KeptChannel` for anything. `ScanTodayInChannel` keeps the lookup first, so such a call still does no channel work. It then checks `Defined` before computing levels, so a channel without a band never reaches a test. The comparisons themselves are unchanged: reaching the band edge includes equality through `AtOrBeyond`, while the break line is strict through `Beyond` in both scans.

The placement follows from what the pieces use. `ScanTodayInChannel` needs `KeptChannel` and `LevelsOnSide`, so it sits after the kept values in the unnamed namespace. `FitLine` and `MeasureBand` are private to this file and belong there too, which means the namespace closes after them and `ComputeRegressionChannel` follows. The remark that the deviations are not centred on their mean moves to the comment on `MeasureBand`, because it explains why the divisor and the sum look the way they do.

Since no result should change, the existing tests that call these scans for both sides are the first check. The cases most worth pinning down are the boundaries: a high exactly on the band edge, which counts for S36, and a close exactly on the break line, which gives neither S36 nor B37. Beyond those, the one-day history and the line that is 0 on some day should be checked for both flags, the latter with and without the band. Channel values should be compared for exact equality and not within a tolerance, because a tolerance would hide the kind of regrouping I am avoiding.

@@ -26,6 +26,8 @@
 constexpr int kFirstCciScanDay = 100;
 constexpr double kCciTurnLevel = 150;
 constexpr double kMaxTrendRiseForS35 = 0.2;
+constexpr double kBandDeviations = 2;     // the band, in root mean squares of the deviations
+constexpr double kBreakLineFactor = 1.5;  // the break lines, in bands
 
 // dir +1: a turn down from beyond +150 (S35); -1: a turn up from beyond -150 (B35).
 const std::array<PairedSide, 2> kCciSides = {{{2, "S35", +1}, {1, "B35", -1}}};
@@ -34,12 +36,15 @@
 // dir +1: a close above the upper break line (B37); -1: below the lower one (S37).
 const std::array<PairedSide, 2> kBreakSides = {{{1, "B37", +1}, {2, "S37", -1}}};
 
-// A channel line of day n on the row's side: L + L x B above and L - L x B
-// below for factor 1 (the band), L +/- (L x 1.5) x B for factor 1.5 (the
-// break lines).
-double ChannelLevel(const RegressionChannel& ch, int n, int dir, double factor) {
+// The channel's levels of one day on the row's side, from the line L and the
+// band B: the sums for dir +1, the differences for dir -1.
+struct ChannelLevels {
+    double BandEdge;   // L +/- L x B
+    double BreakLine;  // L +/- (L x 1.5) x B
+};
+ChannelLevels LevelsOnSide(const RegressionChannel& ch, int n, int dir) {
     const double l = ch.Line[n];
-    return l + dir * ((l * factor) * ch.Band);
+    return {l + dir * (l * ch.Band), l + dir * ((l * kBreakLineFactor) * ch.Band)};
 }
 
 // The S35 trend test: the line's rise over the history, relative to its
@@ -60,11 +65,23 @@
 void FillCci(DayNumbers& out) { out = ComputeCci13(); }
 PassKept<DayNumbers> KeptCci(FillCci, SameBits);
 
-}  // namespace
+// One call of a scan that judges today against the channel: hands today over
+// under the side's label when test(n, dir, levels) holds for today n, the
+// side's direction and the levels on that side.  A side value without a row,
+// or a channel that is not defined, gives no hit.
+template <class Test>
+void ScanTodayInChannel(const std::array<PairedSide, 2>& sides, int side, const Test& test) {
+    const PairedSide* row = SideRow(sides, side);
+    if (!row) return;
+    const RegressionChannel& ch = KeptChannel.Get();
+    if (!ch.Defined) return;
+    const int n = DayCountInSlots();
+    if (test(n, row->dir, LevelsOnSide(ch, n, row->dir))) HandOver(row->label, n);
+}
 
-RegressionChannel ComputeRegressionChannel(bool withBand) {
-    const int n = DayCountInSlots();
-    RegressionChannel ch;
+// Fits the least-squares line to the closes of days 1..n and stores its value
+// on each of them.  False, with nothing stored, when there is no line.
+bool FitLine(int n, RegressionChannel& ch) {
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (int d = 1; d <= n; ++d) {
         sx = sx + d;
@@ -73,27 +90,35 @@
         sxx = sxx + double(d) * d;
     }
     const double slopeDivisor = n * sxx - sx * sx;
-    if (slopeDivisor == 0.0) {  // fewer than two days: no line
-        ch.LineDefined = ch.Defined = false;
-        return ch;
-    }
+    if (slopeDivisor == 0.0) return false;  // fewer than two days: no line
     ch.Slope = (n * sxy - sx * sy) / slopeDivisor;
     ch.Intercept = sy / n - ch.Slope * (sx / n);
     for (int d = 1; d <= n; ++d) ch.Line[d] = ch.Slope * d + ch.Intercept;
-    if (!withBand) return ch;
+    return true;
+}
 
-    // The deviations are not centred on their mean.
+// Measures the band from the closes' fractional deviations from the fitted
+// line over days 1..n (not centred on their mean).  False, with the band not
+// stored, when there is no band.
+bool MeasureBand(int n, RegressionChannel& ch) {
     double sumSquares = 0;
     for (int d = 1; d <= n; ++d) {
-        if (ch.Line[d] == 0.0) {  // no fractional deviation on a day where the line is 0
-            ch.Defined = false;
-            return ch;
-        }
+        if (ch.Line[d] == 0.0) return false;  // no fractional deviation on a day where the line is 0
         const double dev = (S.Close[d] - ch.Line[d]) / ch.Line[d];
         sumSquares = sumSquares + dev * dev;
     }
     const double sd = std::pow(sumSquares / (n - 1), 0.5);
-    ch.Band = sd * 2;
+    ch.Band = sd * kBandDeviations;
+    return true;
+}
+
+}  // namespace
+
+RegressionChannel ComputeRegressionChannel(bool withBand) {
+    const int n = DayCountInSlots();
+    RegressionChannel ch;
+    ch.LineDefined = FitLine(n, ch);
+    ch.Defined = ch.LineDefined && (!withBand || MeasureBand(n, ch));
     return ch;
 }
 
@@ -134,22 +159,18 @@
     });
 }
 
+// Today's high (S36) or low (B36) reaches the band's edge, while the close
+// stays short of the break line.
 void ScanB36S36RegressionBandTouch(int side) {
-    const PairedSide* row = SideRow(kTouchSides, side);
-    if (!row) return;
-    const int n = DayCountInSlots();
-    const int dir = row->dir;
-    const RegressionChannel& ch = KeptChannel.Get();
-    if (!ch.Defined) return;
-    const double reach = dir > 0 ? S.High[n] : S.Low[n];
-    if (AtOrBeyond(dir, reach, ChannelLevel(ch, n, dir, 1)) && Beyond(dir, ChannelLevel(ch, n, dir, 1.5), S.Close[n]))
-        HandOver(row->label, n);
+    ScanTodayInChannel(kTouchSides, side, [](int n, int dir, const ChannelLevels& levels) {
+        const double reach = dir > 0 ? S.High[n] : S.Low[n];
+        return AtOrBeyond(dir, reach, levels.BandEdge) && Beyond(dir, levels.BreakLine, S.Close[n]);
+    });
 }
 
+// Today closes beyond the break line: the upper one (B37) or the lower (S37).
 void ScanB37S37RegressionBandBreak(int side) {
-    const PairedSide* row = SideRow(kBreakSides, side);
-    if (!row) return;
-    const int n = DayCountInSlots();
-    const RegressionChannel& ch = KeptChannel.Get();
-    if (ch.Defined && Beyond(row->dir, S.Close[n], ChannelLevel(ch, n, row->dir, 1.5))) HandOver(row->label, n);
+    ScanTodayInChannel(kBreakSides, side, [](int n, int dir, const ChannelLevels& levels) {
+        return Beyond(dir, S.Close[n], levels.BreakLine);
+    });
 }
